The reply builder in the tile attribution tests always sends the same test URL, the same position with both offsets 0, and a background of four zeros. A parser that swaps the two offsets, or the background channels, would get the same values from such a reply. The tests should be able to vary these three parts. They should cover a link and a test URL at the longest length that fits, a test URL one character too long, and an incomplete or mistyped position or background. They should also check that distinct layout values reach the right record fields.

The helper `attribution()` lets a test choose the logo fragments, the link and the text content, but it writes everything else into the reply itself. The test URL is a fixed literal, the position is always anchor 1 with `offsetX` and `offsetY` both 0, and the background has `r`, `g`, `b` and `a` all 0. A test that uses the helper therefore cannot ask what happens when one of these parts is too long, incomplete or of the wrong type.

The zeros are a weakness of their own. With both offsets at 0, a parser that stores `offsetX` in `offsetY` and the reverse produces exactly the record that a correct parser produces. The same holds for the background: four zeros pack to 0 in any channel order. Even if a test compared these fields today, the comparison would prove very little, so the input has to become variable before an assertion on it is worth having.

I extend `attribution()` with three trailing parameters, `testUrl`, `position` and `background`, whose defaults are the text that the helper writes now. A call that passes only the earlier arguments then builds the same reply as before. I pass `position` and `background` as JSON fragments, because the helper already treats `logo`, `sizes` and `logos` that way, and because numeric parameters could not express a missing member or a string where a number belongs. The comment in the helper lists which arguments are fragments, so it has to name the two new ones. A separate builder for layout replies would duplicate most of the literal, and the two copies could drift apart.

The expectations come from the contract in the parser's header. It says that `parseTileAttribution` returns false at the first missing or mistyped member and for a URL that does not fit. `TileAttributionRecord` declares `link` and `testUrl` as `char[256]`, so with the terminating zero the longest string that fits has 255 characters. The table already has a link of 256 characters that must be refused, but refusing that one alone would also satisfy a parser whose limit is too low. I therefore add the accepting side for the link, and both sides for the test URL.

For example, take `testUrl` set to 256 times the letter u. Under the present lines no call to the helper can produce that reply, since the URL is part of the literal. With the new parameter the reply is built, and the case expects `ok` to be false and `dropped` to be 0. One character fewer, 255 in total, must give `ok` true. A string of exactly 256 characters is the interesting input, because a length check that forgets the terminator would let it through.

The malformed cases stay small and each has one fault: a position without `offsetY`, an `offsetX` that is the string "0" instead of a number, and a background without `a`. Everything else in those replies is the valid single logo of size 24, so a refusal points at the part under test. The size list holds a single entry, so nothing can count as dropped, and the expected count of 0 holds whichever member the parser reads first.

The values that arrive get a test of their own. It sends anchor 2, offsets 5 and 6, and a background of 7, 8, 9 and 10, and it relies on the font size 11 and the insets 1 and 2 that the helper already writes. The header gives colours as `r << 24 | g << 16 | b << 8 | a`, so the background must be `0x0708090A`. A reversed channel order would give `0x0A090807` and fail, whereas today's zeros give 0 in both orders. Likewise, swapped offsets now give 6 and 5 instead of 5 and 6.

In that test I keep the offsets positive, because the header does not say how negative ones are treated. The record is packed, so binding a reference to one of its wider members is not safe, and gtest's comparison macros take their arguments by reference. I therefore copy each numeric field into a temporary with `int32_t{...}` or `uint32_t{...}` before comparing. The short link and test URL are different words, so a mix-up between those two arrays shows as well.

@@ -17,15 +17,18 @@
 
 // "AAAA" decodes to three bytes.
 std::string attribution(const std::string& logo, const std::string& sizes, const std::string& logos,
-                        const std::string& link = "https://maps.example/terms", const std::string& content = "(c) Maps") {
-  // The arguments are pasted in unescaped: logo, sizes and logos are JSON fragments, and an empty
-  // string leaves the list or object empty.
-  return "{\"attribution\":{\"provider\":3,\"testUrl\":\"https://proxy.example\",\"type\":1,"
+                        const std::string& link = "https://maps.example/terms", const std::string& content = "(c) Maps",
+                        const std::string& testUrl = "https://proxy.example",
+                        const std::string& position = "\"anchor\":1,\"offsetX\":0,\"offsetY\":0",
+                        const std::string& background = "\"r\":0,\"g\":0,\"b\":0,\"a\":0") {
+  // The arguments are pasted in unescaped: logo, sizes, logos, position and background are JSON
+  // fragments, and an empty string leaves the list or object empty.
+  return "{\"attribution\":{\"provider\":3,\"testUrl\":\"" + testUrl + "\",\"type\":1,"
          "\"text\":{\"content\":\"" + content + "\",\"fontSize\":11,\"insetX\":1,\"insetY\":2,"
          "\"foregroundColor\":{\"r\":1,\"g\":2,\"b\":3,\"a\":4}},"
          "\"logo\":{" + logo + ",\"sizes\":[" + sizes + "],\"logosBase64\":{" + logos + "}},"
-         "\"link\":\"" + link + "\",\"position\":{\"anchor\":1,\"offsetX\":0,\"offsetY\":0},"
-         "\"backgroundColor\":{\"r\":0,\"g\":0,\"b\":0,\"a\":0}}}";
+         "\"link\":\"" + link + "\",\"position\":{" + position + "},"
+         "\"backgroundColor\":{" + background + "}}}";
 }
 
 struct Parsed {
@@ -53,6 +56,9 @@
 
 TEST(TileAttribution, FieldsAndBoundsOfTheProvidersAttribution) {
   const std::string oneLogo = "\"numSizes\":1,\"numColors\":1";
+  const std::string tinyLogo = "\"1572864\":\"AAAA\"";
+  // The record holds link and testUrl in 256 characters each, the terminating zero included.
+  const std::string longestUrl(255, 'u');
   // Rounds up to more than the limit: 21,846 groups of four characters decode to three bytes each.
   const std::string big(4 * ((map::TILE_LOGO_BYTES + 3) / 3), 'A');  // 65,538 bytes
   // A logo's key is its size shifted left by 16 plus the colour index, so size 24 and colour 0
@@ -72,6 +78,17 @@
       {"a logo larger than its buffer", attribution(oneLogo, "24", "\"1572864\":\"" + big + "\""), false, 0},
       {"an undecodable logo", attribution(oneLogo, "24", "\"1572864\":\"A\""), false, 0},
       {"a link that does not fit", attribution(oneLogo, "24", "\"1572864\":\"AAAA\"", std::string(256, 'l')), false, 0},
+      {"the longest link", attribution(oneLogo, "24", tinyLogo, longestUrl), true, 0},
+      {"the longest test URL", attribution(oneLogo, "24", tinyLogo, "link", "text", longestUrl), true, 0},
+      {"a test URL that does not fit", attribution(oneLogo, "24", tinyLogo, "link", "text", longestUrl + "u"), false, 0},
+      {"a position without offsetY",
+       attribution(oneLogo, "24", tinyLogo, "link", "text", "test", "\"anchor\":1,\"offsetX\":0"), false, 0},
+      {"an offset that is a string",
+       attribution(oneLogo, "24", tinyLogo, "link", "text", "test", "\"anchor\":1,\"offsetX\":\"0\",\"offsetY\":0"),
+       false, 0},
+      {"a background without alpha",
+       attribution(oneLogo, "24", tinyLogo, "link", "text", "test", "\"anchor\":1,\"offsetX\":0,\"offsetY\":0",
+                   "\"r\":0,\"g\":0,\"b\":0"), false, 0},
       {"a negative count", attribution("\"numSizes\":-1,\"numColors\":1", "24", ""), false, 0},
       {"no logo object", "{\"attribution\":{\"provider\":3,\"testUrl\":\"x\",\"type\":0}}", false, 0},
   };
@@ -102,4 +119,21 @@
   EXPECT_EQ(p.attribution.logos[1].bytes[3], 3);
 }
 
+TEST(TileAttribution, TheRecordTakesTheLayout) {
+  // The offsets and the colour channels all differ, so members that are swapped show up.
+  Parsed p = parse(attribution("\"numSizes\":1,\"numColors\":1", "24", "\"1572864\":\"AAAA\"", "link", "text", "test",
+                               "\"anchor\":2,\"offsetX\":5,\"offsetY\":6", "\"r\":7,\"g\":8,\"b\":9,\"a\":10"));
+  ASSERT_TRUE(p.ok);
+  const map::TileAttributionRecord& r = p.attribution.record;
+  EXPECT_EQ(int32_t{r.fontSize}, 11);
+  EXPECT_EQ(int32_t{r.insetX}, 1);
+  EXPECT_EQ(int32_t{r.insetY}, 2);
+  EXPECT_STREQ(r.link, "link");
+  EXPECT_STREQ(r.testUrl, "test");
+  EXPECT_EQ(uint32_t{r.anchor}, 2u);
+  EXPECT_EQ(int32_t{r.offsetX}, 5);
+  EXPECT_EQ(int32_t{r.offsetY}, 6);
+  EXPECT_EQ(uint32_t{r.backgroundColor}, 0x0708090Au);
+}
+
 }  // namespace
